The tutorial state tests pin only a handful of positions. A renamed or renumbered step would orphan players' saved progress, yet no test holds the full set of step names and numbers. Please cover every step's saved number and key, reading each unit state back, unit lists shorter than the steps or empty, and damaged values beyond the other end of each range. Requirements should be checked for every stage from every position, and without a tutorial manager. Hints should be checked against the unit state, and for keeping their tap setting after being hidden. Existing checks stay.

The tutorial's progress lives in two kinds of saved value: one number under "GuideStep", and one number per unit under a key that ends in its step's name. Both are a storage format. The manager's header says that the member names of Step are part of the saved keys and must never be renamed. If someone renames a member or inserts one in the middle and renumbers those after it, the game still compiles, and a returning player loses or misreads progress. A test is the natural place to hold that format still.

So I start with a table of all nine steps, in the order of their saved numbers, each with its name written out as a literal. I could ask StepName for the names, but then a rename would change both sides of the comparison and pass unnoticed. The literals are there to disagree with the program when the program changes. A static_assert against kStepCount makes a newly added step, once kStepCount is raised for it, fail to compile until it is entered in the table.

The first test built on the table walks all steps. It sets each step, checks the number in the store, forgets the cached step and checks that the same step is read back. For Shop the store must hold 4 and the key must be "GuideUnitShop"; for SecondRound they are 8 and "GuideUnitSecondRound". If a new member were put before Shop and those after it renumbered, Shop would be saved as 5 and this test would fail at that step.

One detail matters in that walk. A setter is allowed to do nothing when the value does not change, and a fresh install already stands at UnlockFirstField. I therefore set SecondRound before the loop, so that setting UnlockFirstField is a real change. The unit states need the same care: I go through WaitingDo, Finsih and then Talking, because the header only promises that every change is written, and Talking is what a fresh unit already has.

For the unit states, the reading side needs a unit that has not cached anything. A unit reads its state on first use, so asking the unit that was just set would only prove that it remembers. Constructing a second GuideUnit for the same step forces a read from the store. This needs neither a scene nor a manager, which keeps the test small and keeps the per-frame tutorial flow out of it.

The clamping test that follows uses a list of eight, where only SecondRound lies past the end. That is a narrow picture of the rule, because an off-by-one written for exactly that case would get through. With three units, the steps from UnlockSecondField onwards must all answer with the UpgradeFirst unit. Setting WaitingDo at Shop must then write 1 under "GuideUnitUpgradeFirst" and leave "GuideUnitShop" absent. Emptying the list afterwards must give no unit at all, as the header states. I clear the list after the frame has run, so this check says nothing about updating with an empty list.

The damaged-save test checks one end of each range: -5 for the step and 77 for the unit state. The other ends are just as reachable in a hand-edited file. A step of 99 must read as SecondRound, and a unit state of -3 must read as Talking. I write both after the existing checks and forget the cached step, then use a new unit for Shop so that its value is really read. The store reports an odd value only once per key, and "GuideStep" has already been reported for -5. I therefore expect a log line only for "GuideUnitShop".

The requirement table has a more interesting gap. The LargeEqual row just above the place where I add cases asks for Talking, which is the lowest unit state, so on its own step the unit state can never make that comparison fail. Take a requirement of LargeEqual for Shop with WaitingDo while the tutorial is at Shop with Talking. The right answer is false, but an implementation that compared only the step would answer true. The new row states false for that position, true at Shop with Finsih, and true at Npc with Talking, where the unit state no longer matters.

I also add a Small case where the unit has gone past the wanted state on the same step, and two Equal cases with isShow false. These named cases stay readable, and I want to keep them that way instead of growing the table without end. For the loop that runs them, I move the building of a GuideRequirement into a small fixture helper, since several tests now need one. The loop still moves the tutorial first and asks at once, with no frame in between.

Full coverage comes from a separate test that states the rule once. It treats a position as a pair of step and unit state and compares pairs in order: LargeEqual is greater or equal, Equal is equal, Small is less, and isShow false turns the answer round. It runs every position against every wanted stage, which is 27 by 27 combinations, each with three comparisons and both values of isShow. Each answer is a plain function call, so this should stay fast. A trace names the position and the stage, because a bare true against false would be useless on failure.

That test builds a list of nine units. With the default eight, SecondRound would share the SellAnimal unit. The answers would still be right, since the state is set again at each position, but giving SecondRound its own unit checks the plain case. The rule in the test repeats logic that the program has too, which is a fair objection. The written-out rows answer it, because they hold literal results and would expose a mistake shared by both.

A requirement can also be asked where no manager exists, and the header says that the unit state then reads as talking. I save Finsih for Shop, set the step to Shop and build no scene. Equal with Talking must hold, Equal with Finsih must not, LargeEqual with WaitingDo must not, and Small with WaitingDo must. If canShow() went to the store by itself instead, it would find Finsih and give the opposite answer in all four.

For the hint element, the new test needs a unit state that survives a frame with the manager running, because the manager's step check can move things on. I stay at UnlockFirstField with Finsih, the same combination the damaged-save test already relies on after a frame. The hint asks for exactly that stage, so it must be hidden while the unit talks, and visible and tappable once the state is Finsih. I avoid WaitingDo here, since whether its action counts as done in such a bare scene would still have to be checked.

The last hint test checks a group whose taps were turned off beforehand, but only while the hint is shown. A controller that put taps on when showing the hint again after hiding it would pass. I raise the wanted step to Shop, expect alpha 0, move the tutorial to Shop and expect alpha 1 with blocksRaycasts still false. These checks go at the end of that same test and not into a new one after it, because the comment above the default requirement test refers to the last test in the group, and that reference should stay true.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/GuideManager.h"
@@ -25,6 +28,26 @@
 using Step = GuideManager::Step;
 using UnitStep = GuideManager::GuideUnitStep;
 using Stage = GuideManager::RequiremenStageType;
+
+// Every step in the order of its saved number, with the name its unit's key ends in. Both belong
+// to existing saves, so they are written out here and not asked of the program.
+struct NamedStep {
+    Step step;
+    const char* name;
+};
+constexpr NamedStep kNamedSteps[] = {
+    {Step::UnlockFirstField, "UnlockFirstField"},
+    {Step::GetFirstCoin, "GetFirstCoin"},
+    {Step::UpgradeFirst, "UpgradeFirst"},
+    {Step::UnlockSecondField, "UnlockSecondField"},
+    {Step::Shop, "Shop"},
+    {Step::Npc, "Npc"},
+    {Step::Party, "Party"},
+    {Step::SellAnimal, "SellAnimal"},
+    {Step::SecondRound, "SecondRound"},
+};
+static_assert(std::size(kNamedSteps) == GuideManager::kStepCount, "enter the new step above");
+constexpr UnitStep kUnitSteps[] = {UnitStep::Talking, UnitStep::WaitingDo, UnitStep::Finsih};
 
 // A scene with the tutorial manager and `units` units (one per step from the first), and a hint
 // element whose requirement the test sets.
@@ -62,6 +85,10 @@
         GuideManager::SetCurrentStep(step);
         Guide().currentGuideUnit()->SetUnitStep(unit);
     }
+    // What a requirement for this stage answers where the tutorial stands now.
+    static bool Ask(Stage stage, bool isShow, Step step, UnitStep unitStep) {
+        return GuideRequirement{stage, isShow, step, unitStep}.canShow();
+    }
 
     HeadlessRunner run;
 };
@@ -102,6 +129,52 @@
     EXPECT_EQ(GuideManager::CurrentStep(), Step::SellAnimal);
 }
 
+TEST_F(GuideStateTest, EveryStepKeepsItsSavedNumberAndName) {
+    // Starting from the last step makes every set in the loop a change, the first one too.
+    GuideManager::SetCurrentStep(Step::SecondRound);
+    int number = 0;
+    for (const NamedStep& named : kNamedSteps) {
+        GuideManager::SetCurrentStep(named.step);
+        EXPECT_EQ(PlayerPrefs::GetInt("GuideStep", -1), number) << named.name;
+        GuideManager::ForgetCachedStep();
+        EXPECT_EQ(GuideManager::CurrentStep(), named.step) << named.name;
+        EXPECT_EQ(GuideManager::StepName(named.step), named.name);
+        EXPECT_EQ(GuideManager::GuideUnit(named.step).SaveKey(),
+                  std::string("GuideUnit") + named.name);
+        ++number;
+    }
+}
+
+TEST_F(GuideStateTest, UnitStatesAreReadBackByALaterUnit) {
+    for (const NamedStep& named : kNamedSteps) {
+        GuideManager::GuideUnit unit(named.step);
+        // Talking comes last, so that it is a change and not the default left alone.
+        for (UnitStep state : {UnitStep::WaitingDo, UnitStep::Finsih, UnitStep::Talking}) {
+            unit.SetUnitStep(state);
+            EXPECT_EQ(PlayerPrefs::GetInt(unit.SaveKey(), -1), static_cast<int>(state))
+                << named.name;
+            // A new unit has read nothing yet, so it has only the store to go by.
+            EXPECT_EQ(GuideManager::GuideUnit(named.step).unitStep(), state) << named.name;
+        }
+    }
+}
+
+TEST_F(GuideStateTest, ShortListAnswersWithItsLastUnitAndAnEmptyOneWithNone) {
+    Build(3);
+    for (const NamedStep& named : kNamedSteps) {
+        GuideManager::SetCurrentStep(named.step);
+        EXPECT_EQ(Guide().currentGuideUnit()->step, std::min(named.step, Step::UpgradeFirst))
+            << named.name;
+    }
+    // The unit that stands in saves under its own step's name, not under the current step's.
+    At(Step::Shop, UnitStep::WaitingDo);
+    EXPECT_EQ(PlayerPrefs::GetInt("GuideUnitUpgradeFirst", -1), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("GuideUnitShop"));
+
+    Guide().unitList.clear();
+    EXPECT_EQ(Guide().currentGuideUnit(), nullptr);
+}
+
 TEST_F(GuideStateTest, CurrentUnitIsClampedToTheList) {
     Build(8);
     // This is step 8 in a list whose last index is 7, so the last unit answers for it. Party, at
@@ -122,6 +195,15 @@
     EXPECT_EQ(Guide().currentGuideUnit()->unitStep(), UnitStep::Finsih);
     EXPECT_TRUE(run.log().Contains("\"GuideStep\" holds -5"));
     EXPECT_TRUE(run.log().Contains("\"GuideUnitUnlockFirstField\" holds 77"));
+
+    // The other ends: 99 becomes the last step and -3 the first unit state. The log speaks once per
+    // key, so only the new key is looked for.
+    PlayerPrefs::SetInt("GuideStep", 99);
+    PlayerPrefs::SetInt("GuideUnitShop", -3);
+    GuideManager::ForgetCachedStep();
+    EXPECT_EQ(GuideManager::CurrentStep(), Step::SecondRound);
+    EXPECT_EQ(GuideManager::GuideUnit(Step::Shop).unitStep(), UnitStep::Talking);
+    EXPECT_TRUE(run.log().Contains("\"GuideUnitShop\" holds -3"));
 }
 
 // The first four fields describe the requirement, at and atUnit say where the tutorial stands, and
@@ -155,6 +237,20 @@
          true},
         {Stage::LargeEqual, false, Step::Npc, UnitStep::Talking, Step::Npc, UnitStep::Talking,
          false},
+        // Reached a later state of the shop step: the state counts on that step and no longer
+        // matters after it.
+        {Stage::LargeEqual, true, Step::Shop, UnitStep::WaitingDo, Step::Shop, UnitStep::Talking,
+         false},
+        {Stage::LargeEqual, true, Step::Shop, UnitStep::WaitingDo, Step::Shop, UnitStep::Finsih,
+         true},
+        {Stage::LargeEqual, true, Step::Shop, UnitStep::WaitingDo, Step::Npc, UnitStep::Talking,
+         true},
+        // Past the wanted state on the same step is not before it.
+        {Stage::Small, true, Step::UpgradeFirst, UnitStep::WaitingDo, Step::UpgradeFirst,
+         UnitStep::Finsih, false},
+        // Anywhere but at the shop step's talk.
+        {Stage::Equal, false, Step::Shop, UnitStep::Talking, Step::Shop, UnitStep::Talking, false},
+        {Stage::Equal, false, Step::Shop, UnitStep::Talking, Step::Shop, UnitStep::WaitingDo, true},
         // Exactly at the shop step with its talk over.
         {Stage::Equal, true, Step::Shop, UnitStep::WaitingDo, Step::Shop, UnitStep::Talking, false},
         {Stage::Equal, true, Step::Shop, UnitStep::WaitingDo, Step::Shop, UnitStep::WaitingDo,
@@ -181,18 +277,53 @@
         // The cases share one scene, so each sets both step and unit state afresh. At SecondRound
         // the state goes to the last unit in the list.
         At(c.at, c.atUnit);
-        GuideRequirement requirement;
-        requirement.stageType = c.stage;
-        requirement.isShow = c.isShow;
-        requirement.step = c.step;
-        requirement.unitStep = c.unitStep;
         // No frame runs between moving the tutorial and asking, so canShow() must work from the
         // present state and not from one noted during an update.
-        EXPECT_EQ(requirement.canShow(), c.expected)
+        EXPECT_EQ(Ask(c.stage, c.isShow, c.step, c.unitStep), c.expected)
             << "stage " << static_cast<int>(c.stage) << " isShow " << c.isShow << " step "
             << static_cast<int>(c.step) << "/" << static_cast<int>(c.unitStep) << " at "
             << static_cast<int>(c.at) << "/" << static_cast<int>(c.atUnit);
     }
+}
+
+// The same rule for every stage from every position, written as one comparison of (step, unit
+// state) pairs. SecondRound has a unit of its own here.
+TEST_F(GuideStateTest, RequirementsFollowTheOrderOfAllStages) {
+    Build(GuideManager::kStepCount);
+    for (const NamedStep& at : kNamedSteps) {
+        for (UnitStep atUnit : kUnitSteps) {
+            At(at.step, atUnit);
+            const std::pair here(at.step, atUnit);
+            for (const NamedStep& to : kNamedSteps) {
+                for (UnitStep toUnit : kUnitSteps) {
+                    const std::pair wanted(to.step, toUnit);
+                    for (bool isShow : {true, false}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "at " << at.name << "/" << static_cast<int>(atUnit)
+                                     << " wanted " << to.name << "/" << static_cast<int>(toUnit)
+                                     << " isShow " << isShow);
+                        EXPECT_EQ(Ask(Stage::LargeEqual, isShow, to.step, toUnit),
+                                  (here >= wanted) == isShow);
+                        EXPECT_EQ(Ask(Stage::Equal, isShow, to.step, toUnit),
+                                  (here == wanted) == isShow);
+                        EXPECT_EQ(Ask(Stage::Small, isShow, to.step, toUnit),
+                                  (here < wanted) == isShow);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GuideStateTest, RequirementsTakeTheUnitAsTalkingWithoutAManager) {
+    // No scene is built, so nobody reports the state saved for the step and it must not count.
+    ASSERT_EQ(GuideManager::Instance(), nullptr);
+    GuideManager::GuideUnit(Step::Shop).SetUnitStep(UnitStep::Finsih);
+    GuideManager::SetCurrentStep(Step::Shop);
+    EXPECT_TRUE(Ask(Stage::Equal, true, Step::Shop, UnitStep::Talking));
+    EXPECT_FALSE(Ask(Stage::Equal, true, Step::Shop, UnitStep::Finsih));
+    EXPECT_FALSE(Ask(Stage::LargeEqual, true, Step::Shop, UnitStep::WaitingDo));
+    EXPECT_TRUE(Ask(Stage::Small, true, Step::Shop, UnitStep::WaitingDo));
 }
 
 // An element whose requirement nobody has set is therefore visible from the first step; the last
@@ -223,6 +354,21 @@
     run.RunFrame();
     EXPECT_FLOAT_EQ(HintGroup().alpha, 0.0f);
     EXPECT_FALSE(HintGroup().blocksRaycasts);
+}
+
+TEST_F(GuideStateTest, HintElementFollowsTheUnitStateWithinAStep) {
+    Build();
+    // The step is the first one throughout, so only the unit state decides here.
+    Hint().requirement.stageType = Stage::Equal;
+    Hint().requirement.unitStep = UnitStep::Finsih;
+    run.RunFrame();
+    EXPECT_FLOAT_EQ(HintGroup().alpha, 0.0f);
+    EXPECT_FALSE(HintGroup().blocksRaycasts);
+
+    At(Step::UnlockFirstField, UnitStep::Finsih);
+    run.RunFrame();
+    EXPECT_FLOAT_EQ(HintGroup().alpha, 1.0f);
+    EXPECT_TRUE(HintGroup().blocksRaycasts);
 }
 
 TEST_F(GuideStateTest, HintElementKeepsItsGroupsOwnTapSetting) {
@@ -238,6 +384,16 @@
     run.RunFrames(2);
     EXPECT_FLOAT_EQ(HintGroup().alpha, 1.0f);
     EXPECT_FALSE(HintGroup().blocksRaycasts);
+
+    // Hidden and then shown again, the group still has the tap setting it was made with.
+    Hint().requirement.step = Step::Shop;
+    run.RunFrame();
+    EXPECT_FLOAT_EQ(HintGroup().alpha, 0.0f);
+    EXPECT_FALSE(HintGroup().blocksRaycasts);
+    GuideManager::SetCurrentStep(Step::Shop);
+    run.RunFrame();
+    EXPECT_FLOAT_EQ(HintGroup().alpha, 1.0f);
+    EXPECT_FALSE(HintGroup().blocksRaycasts);
 }
 
 }  // namespace
